Two kinds of malformed address are accepted as valid today. `decodeAx25` takes a frame in which a call byte has its lowest bit set, although that bit is the end-of-addresses mark and belongs only in an SSID byte. `parseAddressText` takes "N0CALL--0" and returns plain N0CALL. Both should fail, because a damaged frame or a mistyped address must not pass for a real station. The frame failure should say that the end mark is inside the call. The text failure should use the existing SSID message. Addresses without these faults must give the same results as now.

There are two ways to describe an address here, as seven bytes in a frame and as text such as "WIDE2-1", and each reader lets one malformed form through. In both cases the result is an ordinary `Address` that nothing later can tell from a correct one. That is why I treat them as one problem: the check is missing at the only point where the fault can still be seen.

On the frame side, `decodeAddress` takes each of the six call bytes and shifts it right by one bit to get the character. The shift discards bit 0, and no line looks at that bit before it is gone. The second loop, which checks the blank padding, shifts in the same way, so a padding byte of 0x41 is as good as 0x40.

Bit 0 is not a spare bit, however. In AX.25 it marks the end of the address field, and the constant `kLastAddress` is exactly this bit. A conforming sender sets it only in the SSID byte of the last address. If it is set in a call byte, the address field claims to end in the middle of an address, so either the frame is damaged or the bytes are not an AX.25 address field at all.

Take the call N0CALL, whose first byte is normally 0x9C. If that byte arrives as 0x9D, the present code computes 0x9D >> 1, gets 0x4E and stores 'N'. The address decodes as N0CALL, exactly as it does from the correct bytes. With the new check, the character is still read as 'N', but the low bit is remembered and the address fails with "AX.25 address with the end mark inside the call".

On the text side, the cause is `std::from_chars` with an `int` target. It accepts a leading minus sign, and the conditions after it only partly make up for that. The test `address.ssid < 0` catches "-1", but minus zero is simply 0, so it passes. The size limit of two characters does not help either, because "-0" is exactly two characters long.

For "N0CALL--0", the first dash is found at index 6 and the SSID part is "-0". `from_chars` reports no error, consumes both characters and stores 0. None of the conditions is true, so the text is accepted as N0CALL with SSID 0. Under the new lines the first character of "-0" is not a digit, so the call fails with "SSID is not 0 to 15: N0CALL--0". "N0CALL--1" already fails today, which makes the accepted case look even more like an accident.

The smallest repair for the text side would be one more condition that rejects a leading minus, or an unsigned target for `from_chars`. The existing condition already joins six tests, though, and the flaw hides in how they interact. I prefer to state the rule directly in `ssidFromText`: one or two characters, each a digit, with a value that `validSsid` accepts. The loop is short, and two digits cannot overflow an `int`. `<charconv>` then has no further use here, and `<optional>` takes its place.

That function returns `std::optional<int>` and not a `Result`, because the failure message quotes the whole address text and only `parseAddressText` has that text. The message therefore stays where it is, with the same wording. The other forms named in the old comment still fail: "-007" is too long, "-1x" contains a character that is not a digit, and a bare trailing dash leaves an empty SSID part. A two-digit form with a leading zero, such as "-07", is still read as 7.

For the frame side I considered scanning for the first byte with bit 0 set and requiring it to fall on a seventh byte. That matches the definition of the address field closely, but it would decide on the end mark before any call had been looked at. A frame with two faults would then report a different error than it does now. Checking within each address keeps the change local to the code that interprets the call bytes.

The call bytes now have to satisfy several rules at once, and every one of the six bytes needs the bit check, including the padding. The present pair of loops would need that check twice. I therefore read the call in a function of its own, `decodeCall`, with a single loop that remembers whether padding has begun and whether a mark has been seen. `decodeAddress` passes its failure on and continues with the SSID byte as before.

The order of the checks matters for the messages. Once a blank has been seen, a byte that is not a blank gives the blank-inside-the-call failure whatever character it holds, so the padding test has to come before the letter-or-digit test. The end mark is reported only after the loop and after the empty-call test. An address that already fails in this function therefore keeps its present text, and only an address that used to be accepted gets the new one.

The SSID range is now needed in `ssidFromText` as well as in the two validation loops of `encodeAx25`. I do not want the limit of 15 spelled out separately in three places, so those loops use `validSsid` too. It tests the same bounds, 0 and 15 inclusive, so the encoder accepts and rejects the same addresses as before. The layout comment at the top also has to say that bit 0 of a call byte is clear and that decoding insists on it.

Callers do see a difference for the two malformed forms, and that is intended. The link protocol code passes received frame data to `decodeAx25`, and the transmit code parses a station call and digipeater pieces with `parseAddressText`. Both already receive a `Result`, so they probably need no change, but a setting with a doubled dash before a zero would now be refused instead of quietly read as SSID 0. I consider that correct, since the text is not an address.

A test should pin down both sides. For frames, I would take a valid encoded frame, set bit 0 in a letter byte and separately in a padding byte of a shorter call, and expect failure each time, while the untouched frame still decodes. For text, "N0CALL--0" and "N0CALL--0*" should fail, because the star is taken off before the SSID is read. "N0CALL-0" should still parse and "N0CALL-15" should still give 15, so that the digit check is shown not to reject the ends of the range.

@@ -2,12 +2,13 @@
  * Converts between APRS packets and AX.25 UI frames, and between addresses and their text form.
  * Each address is seven bytes: six call characters shifted left one bit and padded with blanks,
  * then an SSID byte. That byte holds the SSID in bits 1 to 4, the C or H bit in bit 7 and the
- * end-of-addresses mark in bit 0. Decoding reads addresses up to that mark, then checks control
- * and PID. Encoding validates every address before writing the same layout.
+ * end-of-addresses mark in bit 0. Bit 0 of a call byte is always clear. Decoding reads addresses
+ * up to the end mark and fails if a call byte carries it, then checks control and PID. Encoding
+ * validates every address before writing the same layout.
  */
 #include "aprs/ax25.h"
 
-#include <charconv>
+#include <optional>
 
 namespace quillet::aprs {
 
@@ -18,13 +19,24 @@
 constexpr unsigned char kControlUi = 0x03;
 constexpr unsigned char kPollFinal = 0x10;
 constexpr unsigned char kPidNoLayer3 = 0xF0;
+constexpr int kMaxSsid = 15;
+constexpr std::size_t kMaxSsidDigits = 2;
+// Bit 0 of the SSID byte, set in the last address only. In a call byte this bit must be clear.
 constexpr unsigned char kLastAddress = 0x01;
 constexpr unsigned char kHighBit = 0x80; // C bit for source/destination, H bit for digipeaters
 // Bits 5 and 6 of the SSID byte are written set on encode and ignored on decode.
 constexpr unsigned char kReservedBits = 0x60;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isCallChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+bool validSsid(int ssid) {
+    return ssid >= 0 && ssid <= kMaxSsid;
 }
 
 bool validCall(std::string_view call) {
@@ -39,31 +51,51 @@
     return true;
 }
 
-Result<Address> decodeAddress(std::string_view bytes) {
-    Address address;
-    std::size_t i = 0;
-    for (; i < kCallBytes; ++i) {
+// Reads the call from the bytes in front of the SSID byte, without the blank padding.
+Result<std::string> decodeCall(std::string_view bytes) {
+    std::string call;
+    bool padding = false; // a blank has appeared
+    bool marked = false;  // a byte carried the end mark
+    for (const char raw : bytes) {
+        const auto byte = static_cast<unsigned char>(raw);
+        // The shift below drops bit 0, so it has to be looked at here, in padding bytes too.
+        if ((byte & kLastAddress) != 0) {
+            marked = true;
+        }
         // Each call byte carries its character in the upper seven bits; 'N' (0x4E) arrives as
         // 0x9C.
-        const char c = static_cast<char>(static_cast<unsigned char>(bytes[i]) >> 1);
+        const char c = static_cast<char>(byte >> 1);
         if (c == ' ') {
-            break;
+            padding = true;
+            continue;
+        }
+        // Once a blank padding byte has appeared, every byte after it up to the SSID byte must
+        // be a blank too.
+        if (padding) {
+            return fail("AX.25 address with a blank inside the call");
         }
         if (!isCallChar(c)) {
             return fail("AX.25 address with a character that is not a letter or digit");
         }
-        address.call.push_back(c);
-    }
-    // Once a blank padding byte has appeared, every byte after it up to the SSID byte must be a
-    // blank too.
-    for (; i < kCallBytes; ++i) {
-        if ((static_cast<unsigned char>(bytes[i]) >> 1) != ' ') {
-            return fail("AX.25 address with a blank inside the call");
-        }
-    }
-    if (address.call.empty()) {
+        call.push_back(c);
+    }
+    if (call.empty()) {
         return fail("AX.25 address with an empty call");
     }
+    // The address field would end in the middle of this address: 0x9D is not another 'N'.
+    if (marked) {
+        return fail("AX.25 address with the end mark inside the call");
+    }
+    return call;
+}
+
+Result<Address> decodeAddress(std::string_view bytes) {
+    auto call = decodeCall(bytes.substr(0, kCallBytes));
+    if (!call) {
+        return fail(call.error());
+    }
+    Address address;
+    address.call = std::move(call).value();
     const auto ssidByte = static_cast<unsigned char>(bytes[kCallBytes]);
     address.ssid = (ssidByte >> 1) & 0x0F;
     // For source and destination this bit is the C bit; decodeAx25 clears it for them.
@@ -79,6 +111,25 @@
     // For example, an unrepeated last digipeater WIDE2-1 gets 0x60 | (1 << 1) | 0x01 = 0x63.
     out.push_back(
         static_cast<char>(high | kReservedBits | (address.ssid << 1) | (last ? kLastAddress : 0)));
+}
+
+// The SSID from the text after the dash: one or two digits and nothing else, 0 to 15. A sign is
+// not a digit, so "-0" is no way to write SSID 0.
+std::optional<int> ssidFromText(std::string_view text) {
+    if (text.empty() || text.size() > kMaxSsidDigits) {
+        return std::nullopt;
+    }
+    int ssid = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        ssid = ssid * 10 + (c - '0');
+    }
+    if (!validSsid(ssid)) {
+        return std::nullopt;
+    }
+    return ssid;
 }
 
 } // namespace
@@ -106,15 +157,13 @@
     const auto dash = text.find('-');
     std::string_view call = text.substr(0, dash);
     if (dash != std::string_view::npos) {
-        const std::string_view ssid = text.substr(dash + 1);
-        const auto [end, error] =
-            std::from_chars(ssid.data(), ssid.data() + ssid.size(), address.ssid);
-        // At most two digits, all of them consumed: "-007" and "-1x" both fail, and so does a bare
-        // trailing dash.
-        if (ssid.empty() || ssid.size() > 2 || error != std::errc{} ||
-            end != ssid.data() + ssid.size() || address.ssid < 0 || address.ssid > 15) {
+        // "-007" and "-1x" both fail, and so do a bare trailing dash and the second dash of
+        // "N0CALL--0".
+        const auto ssid = ssidFromText(text.substr(dash + 1));
+        if (!ssid) {
             return fail("SSID is not 0 to 15: " + std::string(text));
         }
+        address.ssid = *ssid;
     }
     for (const char c : call) {
         address.call.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
@@ -187,12 +236,12 @@
     }
     const Address* addresses[2] = {&packet.destination, &packet.source};
     for (const Address* a : addresses) {
-        if (!validCall(a->call) || a->ssid < 0 || a->ssid > 15) {
+        if (!validCall(a->call) || !validSsid(a->ssid)) {
             return fail("not an AX.25 address: " + addressText(*a));
         }
     }
     for (const Address& a : packet.path) {
-        if (!validCall(a.call) || a.ssid < 0 || a.ssid > 15) {
+        if (!validCall(a.call) || !validSsid(a.ssid)) {
             return fail("not an AX.25 digipeater: " + addressText(a));
         }
     }
